The recognition screen tests try the object buttons and the displayed names on a handful of models. Only the shape test goes through the complete aircraft, vehicle and ship lists. An entry that the buttons skip, or a listed name that is cut wrongly, could therefore pass unnoticed.

Please cover every listed model in both respects. In each list, the next and previous buttons should each visit all entries in order and come back to the first. Every listed name should be its long name up to the first opening bracket, shortened further when the buffer is small. Existing checks must stay.

The test that loads the sample shapes is the place that reads the lists in full. It builds `keys` with a nested loop over `recog_aircraft`, `recog_vehicles` and `recog_ships`, stops each list at -1, and expects 58 keys in total. The button test and the name test do not share that loop. The button test compares `recog_list[recog_index]` with the key written in each row, and the short-buffer check in the name test uses key 84 alone. A mistake at an entry that no row mentions would pass both tests.

Writing more literal rows would close that gap, but it would copy the lists into the test, and the copy would need changing whenever a model is added. The lists are already declared in `recog.h`, so the expected order can come from them. I therefore move the nested loop into a helper, `listed_keys`, which takes one or more lists and returns their keys in order. The shape test calls it with all three lists and keeps its expectation of 58, so the helper itself is also checked against a fixed total.

For the buttons I want a separate test and not a longer table in the existing one, because the rows there pin specific keys at the wrap points and are worth keeping as they are. The new test presses a list's button, then presses Next as many times as the list has entries. After press `i` the expected key is `keys[i % count]`, so the last press must land on the first entry again. Then it presses Previous the same number of times and expects the keys from the last down to the first.

Take a list with the keys a, b, c. Next must show b, c, a, and Previous must then show c, b, a. If Next skipped b, the first press would already fail. With the present rows, such a skip is caught only if b happens to be one of the keys they name. If the list button did not move to the first entry, the first comparison would fail as well, so the starting point needs no check of its own.

The order of the three lists matters a little. The screen opens on the aircraft list, so I visit vehicles first, then ships, then aircraft. That way each list button really changes the list, and the test does not depend on what a press on the button of the current list does. It also ends on the first aircraft. I check `recog_list` after each Next press too, so that wrapping cannot slide into a neighbouring list unnoticed.

For the names, `recog.h` states the rule: the long name up to its first "(". The expected text comes from `object_type_long_name` with `find('(')` and `substr`. When there is no bracket, `find` returns `npos` and `substr` keeps the complete name, so one expression serves both cases. A buffer of 64 bytes is enough, because `objtypes.h` limits long names to 63 characters.

The four-byte `tiny` buffer is already there, so I reuse it for each key. The long name "BMP2 (APC)" gives "BMP2 " in the large buffer, with the space before the bracket kept, and "BMP" in the small one. For key 84 the small buffer gives "SA8", which is what the present check expects. That literal check stays, since it does not depend on the computed expectation and would expose a mistake in the way I derive it.

The cost is time: with 58 keys, the two directions make 116 button presses, plus one press for each of the three lists. Each press goes through `frontend_click`, which waits for the front end to settle, so the new test is probably one of the slower ones here, but it stays bounded by the list lengths. Failure messages carry the list button and the expected key for the stepping, and the key for the names, so a failing entry can be found directly. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     frontend_click(b);
 }
 
+
+// The keys of the given lists in order, each list up to the -1 that ends it.
+std::vector<int32_t> listed_keys(std::initializer_list<const int32_t *> lists)
+{
+    std::vector<int32_t> keys;
+    for (const int32_t *list : lists)
+        for (const int32_t *k = list; *k != -1; k++)
+            keys.push_back(*k);
+    return keys;
+}
 
 TEST(Recognition, TheButtonsStepThroughTheListsAndWrap)
 {
@@ -74,6 +84,33 @@
     }
 }
 
+TEST(Recognition, NextAndPreviousVisitEveryModelOfEachList)
+{
+    frontend_start();
+    open_recog();
+    // The screen opens on the aircraft, so they come last: each list button changes the list.
+    const std::pair<const char *, const int32_t *> lists[] = {
+        {"Vehicles Button", recog_vehicles},
+        {"Ships Button", recog_ships},
+        {"Aircraft Button", recog_aircraft},
+    };
+    for (const auto &[button, list] : lists) {
+        const std::vector<int32_t> keys = listed_keys({list});
+        const size_t count = keys.size();
+        click(button);
+        // Once round forwards, ending on the first entry, and once round backwards from there.
+        for (size_t i = 1; i <= count; i++) {
+            click("Next object button");
+            EXPECT_EQ(recog_list, list) << button;
+            EXPECT_EQ(recog_list[recog_index], keys[i % count]) << button << ", next";
+        }
+        for (size_t i = count; i-- > 0;) {
+            click("Previous object button");
+            EXPECT_EQ(recog_list[recog_index], keys[i]) << button << ", previous";
+        }
+    }
+}
+
 TEST(Recognition, NamesLoseTheirBracketedClassOnlyHere)
 {
     struct row {
@@ -93,6 +130,16 @@
     // A 4-byte buffer holds three characters and the terminator, so the name is cut to "SA8".
     recog_display_name(84, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "SA8");
+    // Every listed model: the long name up to its first bracket, cut to what the buffer holds.
+    for (int32_t key : listed_keys({recog_aircraft, recog_vehicles, recog_ships})) {
+        const std::string long_name = object_type_long_name(key);
+        const std::string shown = long_name.substr(0, long_name.find('('));
+        char name[64];
+        recog_display_name(key, name, sizeof name);
+        EXPECT_EQ(name, shown) << key;
+        recog_display_name(key, tiny, sizeof tiny);
+        EXPECT_EQ(tiny, shown.substr(0, sizeof tiny - 1)) << key;
+    }
 }
 
 TEST(Recognition, SubObjectsAndViewingDistancesFollowTheTable)
@@ -179,11 +226,8 @@
     obj3d_free_shapes();
     obj3d_load_shapes_from((std::string(std::getenv("Z44_CD")) + "/3DDATA/").c_str());
     ASSERT_NE(obj3d_shape_table, nullptr);
-    std::vector<int32_t> keys;
-    // Each list ends at -1; the three lists hold 58 keys together.
-    for (const int32_t *list : {recog_aircraft, recog_vehicles, recog_ships})
-        for (const int32_t *k = list; *k != -1; k++)
-            keys.push_back(*k);
+    // The three lists hold 58 keys together.
+    const std::vector<int32_t> keys = listed_keys({recog_aircraft, recog_vehicles, recog_ships});
     EXPECT_EQ(keys.size(), 58u);
     const int32_t parts[] = {1217, 1214, 1219, 1228, 1231, 1229, 1226, 1224, 1225, 614, 620,
                              1034, 707,  787,  958,  964,  1042, 1044, 1043, 1156, 1153, 981};
